The display dialog tests repeat their preparation. Each test makes a State and fills in Display_mode by hand. The two tests that operate the dialog also repeat the trace count and the same steps to show the window, wait until it is exposed and click a style option. The reason for the wait is explained in only one of those two tests. Please state this shared preparation once, so that each test reads as what it is about and a later change to the preparation cannot miss a test. What the tests check must stay the same.

Three test slots prepare their State separately. opensOnTheCurrentStyle makes one with std::make_unique and assigns Display_mode from the mode column through a cast to int16_t. doneRedrawsInTheChosenStyle and closeBoxKeepsTheStyleWithoutRedrawing each make one, set Display_mode to 1 and N_Geofoni to 2. The last two then repeat a longer sequence: d.show(), a QVERIFY around QTest::qWaitForWindowExposed, and a left click on a QRadioButton found by name. Only the name differs, Option3 in one and Option2 in the other.

The repetition matters mostly because of the wait. The comment explaining that the window must be exposed before a click stands in doneRedrawsInTheChosenStyle alone, so someone reading or copying the close box test finds the same call without its reason. If the opening sequence ever needs another step, two places have to be kept in agreement by hand. The cast is also written in one test and left implicit in the others, although all of them set the same int16_t field.

I want two small functions in an unnamed namespace above the test class. stateInStyle takes a mode and an optional trace count and returns the filled State. showAndChoose takes the dialog and the option name, shows the dialog, waits, and clicks. The reason for waiting moves into the comment on showAndChoose, where it covers both callers.

The failure path decides the shape of showAndChoose. QVERIFY returns from the function in which it stands, so placing it inside a helper would leave only the helper, and the test slot would carry on with a window that was never exposed. I therefore let showAndChoose return a bool, and each slot wraps the call in QVERIFY. If the window is not exposed in time, the function returns false before the click and the slot stops there, which matches the present order of wait, failure and no click. The one difference is the expression text in a failure report, which then names showAndChoose instead of qWaitForWindowExposed.

A fixture object holding the State, the FakePanel and the dialog together would remove two more repeated lines per test. I decide against it because every later use of s, panel and d would need a prefix, which is a lot of churn in the assertions for little gain. Keeping the panel and the dialog as locals also keeps the construction order plain: the style is in the State before DisplayDialog is constructed on it, and that order matters for a test about what the dialog shows when it opens. I keep the unique_ptr return type for the same reason, since the expressions s->Display_mode and *s then stay as they are.

The trace count defaults to 0 because opensOnTheCurrentStyle does not set N_Geofoni today, and a new State has zero there. For the row with mode 7, the present lines give Display_mode 7 and N_Geofoni 0, and stateInStyle(7) gives the same two values. The function passes the unknown mode through without judging it, which that row needs. For the two other tests, stateInStyle(1, 2) gives Display_mode 1 and N_Geofoni 2, exactly as the separate assignments do.

For the click, doneRedrawsInTheChosenStyle calls showAndChoose with "Option3". The function looks up a QRadioButton of that name and clicks it with the left button, so the following check that Display_mode is 3 meets the same situation as before. The close box test passes "Option2" and then closes the dialog as it does now. I keep the lookup typed as QRadioButton instead of a more general button class, so that the tests still require the option to be a radio button.

No new case is needed, because this work only rearranges preparation and the existing assertions already pin down the behaviour. What has to hold is that every assertion about the dialog, the State and the panel's picture keeps its text and its place relative to the actions. The headers already included cover both functions, since they use only calls that the tests make today.

@@ -9,6 +9,29 @@
 #include "support/FakePanel.h"
 
 using namespace q24;
+
+namespace {
+
+// A State with the drawing style `mode` and `traces` traces, everything else as a new State has
+// it.
+std::unique_ptr<State> stateInStyle(int mode, int traces = 0) {
+    auto s = std::make_unique<State>();
+    s->Display_mode = static_cast<int16_t>(mode);
+    s->N_Geofoni = static_cast<int16_t>(traces);
+    return s;
+}
+
+// Shows the dialog and clicks the radio button named `option`. Waiting until the window is exposed
+// makes sure this click and those that follow land on visible buttons; false, with nothing
+// clicked, when it is not exposed in time.
+bool showAndChoose(DisplayDialog& d, const char* option) {
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) return false;
+    QTest::mouseClick(d.findChild<QRadioButton*>(option), Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
 
 class DisplayDialogTest : public QObject {
     Q_OBJECT
@@ -27,8 +50,7 @@
     void opensOnTheCurrentStyle() {
         QFETCH(int, mode);
         QFETCH(QString, selected);
-        auto s = std::make_unique<State>();
-        s->Display_mode = static_cast<int16_t>(mode);
+        auto s = stateInStyle(mode);
         // FakePanel records drawing calls as strings such as "clear" and "plot <trace> <style>" in
         // panel.picture, so the tests can check what a redraw did.
         test::FakePanel panel;
@@ -49,16 +71,10 @@
     }
 
     void doneRedrawsInTheChosenStyle() {
-        auto s = std::make_unique<State>();
-        s->Display_mode = 1;
-        s->N_Geofoni = 2;
+        auto s = stateInStyle(1, 2);
         test::FakePanel panel;
         DisplayDialog d(*s, panel);
-        d.show();
-        // Waiting until the window is exposed makes sure the clicks that follow land on visible
-        // buttons.
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(d.findChild<QRadioButton*>("Option3"), Qt::LeftButton);
+        QVERIFY(showAndChoose(d, "Option3"));
         // The radio button writes Display_mode at once, before Done is pressed.
         QCOMPARE(s->Display_mode, 3);
         QVERIFY2(panel.picture.empty(), "the choice alone draws nothing");
@@ -71,14 +87,10 @@
     }
 
     void closeBoxKeepsTheStyleWithoutRedrawing() {
-        auto s = std::make_unique<State>();
-        s->Display_mode = 1;
-        s->N_Geofoni = 2;
+        auto s = stateInStyle(1, 2);
         test::FakePanel panel;
         DisplayDialog d(*s, panel);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(d.findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+        QVERIFY(showAndChoose(d, "Option2"));
         // Closing the window instead of pressing Command1 keeps the choice in State but draws
         // nothing.
         d.close();
